When a NetCDF trajectory cannot be written because a frame fails, the error line gives the output file and the reason but not the frame. In a long conversion the user cannot tell where it stopped or which input frame has the wrong atom count. The error for a failed frame should state its position in the output and its time, and a library failure should also say whether coordinates or time were being written.

Append can stop the program in three ways: the frame's atom count differs from the trajectory's, the library refuses the coordinates, or it refuses the time value. The two library failures go through Check, which knows only the status, so its line holds the target and the strerror text. The atom count message gives both counts but no position. Yet Append has what is missing: s.frames is the index of the frame being written, and time is its argument.

Both numbers belong in the message because they answer different questions. The position says how much of the output was written. The time leads back to the input: the trajectory caller passes the frame's place among the input frames as the time, so when frames are skipped the two differ. I count the position from 1, as frames + 1, because the caller's places also start at 1, and a zero-based index beside them would mislead. For the time I use snprintf with %.10g, since std::to_string would print 21 as 21.000000, while %g with its default precision would turn places above a million into exponent form.

I could give Check an optional context argument, but it also serves calls that have no frame, such as the attribute writes in Text. A separate CheckFrame keeps those calls and their message as they are. The common wording moves into one Refuse helper, so the beginning and the closing parenthesis cannot drift apart among the three messages. The helper that formats the position takes a parameter called frame_time, because State already has a member called time, which is the variable id.

Suppose the third appended frame has time 21 and the disk is full when its coordinates are written to out.nc. The present line is "Error: cannot write output file: out.nc (No space left on device)." The new one is "Error: cannot write output file: out.nc (coordinates of frame 3, time 21: No space left on device)." If the second frame, at time 2, has 5 atoms in a trajectory of 3, the parenthesis now reads "a frame of 5 atoms in a trajectory of 3", and afterwards "frame 2, time 2: a frame of 5 atoms in a trajectory of 3". The old wording stays whole inside the new one, so a search for that phrase still matches, but a comparison of the complete line does not.

The counter grows only after both writes succeed, so the label is right in all three places, including a failure on the time value after the coordinates went through. The library probably buffers some output, so the frame named is the one at which it reports the error. A test should append one good frame and then one with a wrong atom count, and check for position 2, the given time and both counts. A time that differs from the position would show that the two are not swapped. Successful writes pass the same values to the library as before.

@@ -9,6 +9,7 @@
  */
 #include "formats/amber_netcdf_writer.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,25 @@
   ~State() {
     if (id >= 0) Nc().close(id);
   }
+  // Ends the program with the one line every failed write gives.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    Fatal("Error: cannot write output file: " + target + " (" + reason + ").");
+  }
+  // The frame being appended, for an error line: its position in this file,
+  // counted from 1, and its time, which leads back to the input when frames
+  // were skipped.
+  std::string FrameLabel(double frame_time) const {
+    char label[64];
+    std::snprintf(label, sizeof(label), "frame %zu, time %.10g", frames + 1, frame_time);
+    return label;
+  }
+  // Check for the values of the frame being appended; `part` says which.
+  void CheckFrame(int status, const char* part, double frame_time) const {
+    if (status == NC_NOERR) return;
+    Refuse(std::string(part) + " of " + FrameLabel(frame_time) + ": " + Nc().strerror(status));
+  }
   void Check(int status) const {
-    if (status != NC_NOERR) Fatal("Error: cannot write output file: " + target + " (" + Nc().strerror(status) + ").");
+    if (status != NC_NOERR) Refuse(Nc().strerror(status));
   }
   void Text(int variable, const char* name, std::string_view text) const {
     Check(Nc().put_att_text(id, variable, name, text.size(), text.data()));
@@ -84,8 +102,8 @@
 void NetcdfTrajectoryWriter::Append(const Frame& frame, double time) {
   State& s = *state_;
   if (frame.size() != s.atoms) {
-    Fatal("Error: cannot write output file: " + s.target + " (a frame of " + std::to_string(frame.size()) +
-          " atoms in a trajectory of " + std::to_string(s.atoms) + ").");
+    s.Refuse(s.FrameLabel(time) + ": a frame of " + std::to_string(frame.size()) + " atoms in a trajectory of " +
+             std::to_string(s.atoms));
   }
   // Atom by atom, x y z, the order of the frame x atom x spatial layout of coordinates; each
   // double is narrowed to float.
@@ -97,9 +115,9 @@
   // put_var1_float reads only start[0].
   const size_t start[3] = {s.frames, 0, 0};
   const size_t count[3] = {1, s.atoms, 3};
-  s.Check(Nc().put_vara_float(s.id, s.coordinates, start, count, s.values.data()));
+  s.CheckFrame(Nc().put_vara_float(s.id, s.coordinates, start, count, s.values.data()), "coordinates", time);
   const float stamp = static_cast<float>(time);
-  s.Check(Nc().put_var1_float(s.id, s.time, start, &stamp));
+  s.CheckFrame(Nc().put_var1_float(s.id, s.time, start, &stamp), "time", time);
   ++s.frames;
 }
 
